Sharpen the Create Zip File tests for a skin that was never saved or whose saved file is gone. Today they count the message boxes or read only the second one, so a wrong first question, or in one case a missing one, would still pass. They should confirm that the save question is the one asked and that it gets the intended answer, and check what that answer does to the skin. Answering Cancel for a never-saved skin has no case there and needs one. This matters because the question decides whether the user's work is written.

The save question is the gate in front of the Create Zip File dialog, and its three answers lead to different places: save and pack, pack what was saved, or stop. `EachAnswerToTheSaveQuestion` examines that question properly, with its title, text and kind. The cases for a never-saved skin and for a missing skin file do not, although the answer matters most there because no good copy is on disk.

The cause is what those cases assert. The No case requires two boxes and then reads only `shown()[1]`, the one that says there is no saved skin to pack. The case with the missing file does the same with its Critical box. The case where the save dialog is cancelled expects one box without saying which. The case that saves to `fresh.gwy` does not look at the prompter in its closing checks at all.

Two examples show the gap. Suppose the first box in the No case became a Yes/No box titled "Create Zip File" with some other text. `ScriptedPrompter` would still hand it the queued No, the second box would follow, the count would be 2, and the present checks would pass. With the new checks, the title, the text and the kind each fail for that box.

Now suppose that choosing the command on a new skin went straight to the save dialog without asking. The file list would still be `fresh.gwy`, the archive name would still be `fresh.zip`, and the skin file would exist, so the present checks pass with an empty `shown()`. With the new checks, the helper stops at its first assertion and reports that the save question was not asked.

I put the description of the question into one helper, `expectSaveQuestion`, and use it in `EachAnswerToTheSaveQuestion` as well, so the title, text and kind are written down once there and not copied into five more places. No check is lost in that move. The helper's `ASSERT_FALSE` on an empty list takes over from the `ASSERT_GE`. It ends only the helper and not the calling test, which is safe because the line that follows the call only reads the size of the list.

The helper also compares the recorded answer with the one the test meant to give. The scripted prompter falls back to the least harmful answer when its queue has nothing fitting, so a case could otherwise run on a fallback and look as if it had run on the queued answer. For Cancel the fallback and the queued answer are the same value in a three-button box, so I also require `answersLeft()` to be 0. An answer still waiting in the queue means that it was never used.

Each answer also needs its consequence pinned down. After No on a new skin, no file dialog should have been requested and `skinFileName()` should still be empty, which is how `EditorState` marks a skin never saved. Cancelling the save dialog must leave that name empty too. After a real save the name is `fresh.gwy`, `DataChanged()` is false, and the archive does not exist, because the default button of `whenZipDialogShown` is `cmdCancel`. For the missing file, No must not write the skin again, so the file still has to be absent afterwards.

The answer that has no case for a never-saved skin is Cancel on the question itself. It differs from cancelling the save dialog, since the command should stop before any file dialog opens. I add it as a fourth block with the same start as the others. It expects exactly one box, an empty `fileRequests`, no zip dialog and an empty skin file name.

A failure inside a helper is reported at the helper's own line, and two of the never-saved blocks answer Yes, so the answer alone would not tell them apart. A short `SCOPED_TRACE` in each of the four blocks names the case. In `EachAnswerToTheSaveQuestion` the helper receives `c.answer`, and the missing-file case is identified by its test name.

I leave the box count out of the case that really saves. Saving a nearly empty skin could bring up an additional message, and whether it does still has to be checked; the helper needs only the first box to be the question. The expectations follow from the neighbouring checks and from what `EditorState` and the scripted doubles document, so they should hold with the program as it behaves now. The one inference is that the missing-file case asks the same question as an ordinary changed skin, which is very probably so because its second box is the one that follows a No.

@@ -39,6 +39,18 @@
         seen.archive = d.txtFileName->text();
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
+}
+
+// The first box shown was the save question, and it was closed with `answer`:
+// the one the test queued, not one the prompter fell back on.
+void expectSaveQuestion(const ScriptedPrompter& prompter, PromptAnswer answer) {
+    ASSERT_FALSE(prompter.shown().isEmpty()) << "the save question was not asked";
+    const ScriptedPrompter::Shown& question = prompter.shown().first();
+    EXPECT_EQ(question.title, u"Save Skin?"_s);
+    EXPECT_EQ(question.text, kMustSave);
+    EXPECT_EQ(question.kind, ScriptedPrompter::Kind::YesNoCancel);
+    EXPECT_EQ(question.answer, answer);
+    EXPECT_EQ(prompter.answersLeft(), 0);
 }
 
 QStringList bareNames(const QStringList& paths) {
@@ -103,10 +115,7 @@
         const auto dialog = whenZipDialogShown(seen);
         w.toolClicked(Id::kCreateZipFile);
 
-        ASSERT_GE(h.prompter.shown().size(), 1);
-        EXPECT_EQ(h.prompter.shown()[0].title, u"Save Skin?"_s);
-        EXPECT_EQ(h.prompter.shown()[0].text, kMustSave);
-        EXPECT_EQ(h.prompter.shown()[0].kind, ScriptedPrompter::Kind::YesNoCancel);
+        expectSaveQuestion(h.prompter, c.answer);
         EXPECT_EQ(h.prompter.shown().size(), 1) << "nothing else is said";
         EXPECT_EQ(dialog->ran(), c.dialogShown);
         if (c.dialogShown) {
@@ -153,6 +162,10 @@
         w.toolClicked(Id::kCreateZipFile);
         EXPECT_FALSE(dialog->ran());
         ASSERT_EQ(h.prompter.shown().size(), 2);
+        SCOPED_TRACE("No");
+        expectSaveQuestion(h.prompter, PromptAnswer::No);
+        EXPECT_TRUE(h.dialogs.fileRequests.isEmpty()) << "No asks for no place to save";
+        EXPECT_TRUE(w.state().skinFileName().isEmpty());
         EXPECT_EQ(h.prompter.shown()[1].title, u"Create Zip File"_s);
         EXPECT_EQ(h.prompter.shown()[1].text,
                   u"There is no saved skin to pack yet.  Save your skin first, then create its "
@@ -171,6 +184,9 @@
         EXPECT_FALSE(dialog->ran());
         EXPECT_EQ(h.prompter.shown().size(), 1);
         EXPECT_EQ(h.dialogs.responsesLeft(), 0);
+        SCOPED_TRACE("Yes, then Cancel in the save dialog");
+        expectSaveQuestion(h.prompter, PromptAnswer::Yes);
+        EXPECT_TRUE(w.state().skinFileName().isEmpty()) << "the skin is still unsaved";
     }
     // Yes, saved: the dialog packs the skin just written.
     {
@@ -186,6 +202,27 @@
         EXPECT_EQ(seen.files, QStringList({h.folder.file(u"fresh.gwy"_s)}));
         EXPECT_EQ(seen.archive, h.folder.file(u"fresh.zip"_s));
         EXPECT_TRUE(QFile::exists(h.folder.file(u"fresh.gwy"_s)));
+        SCOPED_TRACE("Yes, saved");
+        expectSaveQuestion(h.prompter, PromptAnswer::Yes);
+        EXPECT_EQ(w.state().skinFileName(), u"fresh.gwy"_s);
+        EXPECT_FALSE(w.state().DataChanged());
+        EXPECT_FALSE(QFile::exists(seen.archive)) << "the zip dialog was cancelled";
+    }
+    // Cancel: the command ends before any place to save is asked for.
+    {
+        EditorHarness h;
+        frmMain& w = h.start();
+        w.toolClicked(Id::kNew);
+        h.prompter.queue(PromptAnswer::Cancel);
+        Seen seen;
+        const auto dialog = whenZipDialogShown(seen);
+        w.toolClicked(Id::kCreateZipFile);
+        SCOPED_TRACE("Cancel");
+        expectSaveQuestion(h.prompter, PromptAnswer::Cancel);
+        EXPECT_EQ(h.prompter.shown().size(), 1);
+        EXPECT_TRUE(h.dialogs.fileRequests.isEmpty());
+        EXPECT_FALSE(dialog->ran());
+        EXPECT_TRUE(w.state().skinFileName().isEmpty());
     }
 }
 
@@ -203,6 +240,8 @@
     w.toolClicked(Id::kCreateZipFile);
     EXPECT_FALSE(dialog->ran());
     ASSERT_EQ(h.prompter.shown().size(), 2);
+    expectSaveQuestion(h.prompter, PromptAnswer::No);
+    EXPECT_FALSE(QFile::exists(h.skinOf(example))) << "No writes no skin";
     EXPECT_EQ(h.prompter.shown()[1].icon, PromptIcon::Critical);
     EXPECT_TRUE(h.prompter.shown()[1].text.startsWith(
         u"Hueloom cannot read the skin %1 as it was last saved"_s.arg(h.skinOf(example))))
